The Base64 benchmarks time encoding only, so nothing shows how fast the toolkit's QXTK_BASE64_Decode export is or how it compares with OpenSSL. Please add a row for the export's decoding of the 8 KiB data and a matching OpenSSL row, named ours/base64_decode_8k and openssl/base64_decode_8k. Their throughput should be directly comparable with the encoding rows, and a wrong decoded length should stop the run.

The registered Base64 rows all carry encode names, and the data they work on is `kSize`, 8192 bytes. QXTK_BASE64_Decode is exported with the same argument pattern as the encoder, a context and two BINSTR records, yet a benchmark filter for base64_decode selects no row. A slow decoder would therefore go unnoticed here. The comment above the session decryption rows already speaks of the same pairings as for encryption, so having a decode side beside an encode side fits this program.

I want two functions, one for the export and one for EVP_DecodeBlock, each making its own text before the timed loop. The export's text comes from QXTK_BASE64_Encode on the same context, so that the loop times decoding alone. A hard-coded text would also work, but it would have to be kept in step with `input()`. I leave the existing encode functions as they are instead of giving them a direction flag, because a flag would put a branch and a second meaning into rows whose numbers people may compare over time. The question here is the export against OpenSSL, so two rows are enough.

The lengths need care. The 8192 bytes are 2730 groups of three and 2 bytes over, so the text is 2731 groups of four, 10924 characters with one padding sign. The export has to give back exactly 8192 bytes, and I check `out.length` against `kSize` on each pass. EVP_DecodeBlock works differently: it always yields 3 bytes per group and counts the padding as a zero byte, so the same text gives 8193. Checking that result against `kSize` would abort a correct run, so the OpenSSL buffer is sized as `textLen / 4 * 3` and the return value is compared with that size. A failed decode returns -1 and is caught by the same comparison.

For throughput there are two possible bases. Counting the decoder's own input would credit 10924 bytes per pass against 8192 for encoding, making decoding look a third faster at equal time. I count `kSize` in both directions. The comment that says the Base64 rows count input bytes then no longer holds, and neither does the one that calls `kSize` their input size, so both have to speak of the binary data instead. No counted value of an encoding row changes.

Both output records of the export have to be released after the loop, the text as well as the decoded bytes, before the context is finished. The decoder probably tolerates an `out` record that is handed back on each pass, as the encoder does, but that still has to be checked by running the row. The checks inside the loops serve as the test: a run filtered on base64_decode should finish both rows without aborting, and the encoding rows should still appear under their present names.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Input size of the Base64 rows. It is not a multiple of 3, so the encoders also go through their
+// Binary size of the Base64 rows. It is not a multiple of 3, so both directions go through the
 // padding case: 8192 is 2730 groups of three and 2 bytes over.
 const size_t kSize = 8192;
 
@@ -47,7 +47,7 @@
     }
     QXTK_BINSTR_Delete(&out);
     QXTK_API_Finish(&ctx);
-    // Counts input bytes, as the other Base64 rows do, so the rates can be compared directly.
+    // Counts the binary bytes, as the other Base64 rows do, so the rates can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
@@ -73,6 +73,38 @@
     for (auto _ : state) {
         int n = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
         benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// The way back. The text is made by the export itself on the same context, before the timing
+// starts, and each pass has to give all of the binary bytes back.
+void ours_base64_decode_8k(benchmark::State& state) {
+    std::vector<unsigned char> in = input();
+    void* ctx = nullptr;
+    if (QXTK_API_Init(&ctx, const_cast<char*>("/nonexistent-bench-workdir")) != 0) std::abort();
+    BINSTR src{in.data(), static_cast<int>(in.size())}, text{nullptr, 0}, out{nullptr, 0};
+    if (QXTK_BASE64_Encode(ctx, &src, &text) != 0) std::abort();
+    for (auto _ : state) {
+        if (QXTK_BASE64_Decode(ctx, &text, &out) != 0 || out.length != static_cast<int>(kSize)) std::abort();
+        benchmark::DoNotOptimize(out.data);
+    }
+    QXTK_BINSTR_Delete(&text);
+    QXTK_BINSTR_Delete(&out);
+    QXTK_API_Finish(&ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void openssl_base64_decode_8k(benchmark::State& state) {
+    std::vector<unsigned char> in = input(), text(kSize / 3 * 4 + 8);
+    const int textLen = EVP_EncodeBlock(text.data(), in.data(), static_cast<int>(in.size()));
+    // EVP_DecodeBlock gives 3 bytes for every 4 characters and counts the padding as a zero byte,
+    // so the 10924 characters come back as 8193 bytes and not as 8192.
+    std::vector<unsigned char> out(static_cast<size_t>(textLen) / 4 * 3);
+    for (auto _ : state) {
+        int n = EVP_DecodeBlock(out.data(), text.data(), textLen);
+        if (n != static_cast<int>(out.size())) std::abort();
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
@@ -517,6 +549,8 @@
 // The same function as two lines above under a second name, so that the encoder-only row also has
 // an OpenSSL row with a matching suffix.
 BENCHMARK(openssl_base64_encode_8k)->Name("openssl/base64_encode_8k_util_alone");
+BENCHMARK(ours_base64_decode_8k)->Name("ours/base64_decode_8k");
+BENCHMARK(openssl_base64_decode_8k)->Name("openssl/base64_decode_8k");
 
 // The same four pairings as for encryption, with the same sizes, which are those of the plaintext
 // and not of the ciphertext being decrypted.
